The table dump in a violation report leaves the reader to work out the dora and ura indicators, each seat's waits and furiten by hand. Have the report state these directly, so that a disputed win or score can be judged from its text.

Details prints the wall as one run of 136 tiles, followed by the drawn, left and replacement counts. For each seat it prints points, hand, melds, discards and a riichi mark. The indicators are in that run, but the reader has to know the dead wall layout and count to the right positions. Whether a seat is tenpai, on which tiles, and whether it is furiten has to be rebuilt from the hand. Furiten from a passed winning tile is harder still, because the report does not give the order of discards between seats.

The table already knows all of this, so I print what it holds instead of deriving it again. This matters for a checking tool: if the table's own waits are wrong, the report should show the wrong value beside the hand. For the indicators, CHaiset documents the turning order as W[130], W[128] and so on down to W[122], with each ura tile one index higher. GetWall together with GetDoraCount is therefore enough. I bound the loop by kDoraMax so that a corrupt count cannot overrun the two arrays, since this code runs precisely when the state may be broken.

Take a hand with one replacement tile drawn and two indicators turned. Today the report says "replacements 1" and names no indicator. With the change, the next line gives W[130] and W[128] as indicators and W[131] and W[129] as ura. A riichi seat's line ends in ", riichi" today. If that seat is tenpai and has let a winning tile pass, the line goes on with ", waits ", its tiles and ", furiten". A seat that is neither tenpai nor furiten keeps its present line, and if no indicator is turned, Tiles prints "-" for both lists.

The indicators get a line of their own and the seat marks go at the end, so the existing wording stays as it is. Anything that reads the report by line number would notice the additional line, which still has to be checked. A test should pin the indicator positions for one and for several turned tiles, and a seat that is tenpai and furiten beside one that is neither. It should also cover a seat holding a drawn tile, where the waits are probably those from before the draw.

@@ -345,6 +345,16 @@
         out += "  wall " + Tiles(wall.GetWallTiles(), 136) + "; drawn " +
                std::to_string(wall.GetTumoIndex()) + ", left " + std::to_string(wall.GetNokori()) +
                ", replacements " + std::to_string(wall.GetRinsyanIndex()) + "\n";
+        // Indicators turn from W[130] downwards in steps of two, each with its ura tile one index
+        // higher.
+        int32_t dora[CHaiset::kDoraMax]{};
+        int32_t ura[CHaiset::kDoraMax]{};
+        int shown = 0;
+        for (; shown < wall.GetDoraCount() && shown < CHaiset::kDoraMax; ++shown) {
+            dora[shown] = wall.GetWall(130 - 2 * shown);
+            ura[shown] = wall.GetWall(131 - 2 * shown);
+        }
+        out += "  indicators " + Tiles(dora, shown) + ", ura " + Tiles(ura, shown) + "\n";
         for (int s = 1; s <= MJ_SEAT_COUNT; ++s) {
             const CPlayerCtrl& p = *ba->GetPlayer(s);
             const SCha& c = p.Cha();
@@ -355,7 +365,12 @@
                 const SFuuro& f = c.fuuro[i];
                 out += " [" + std::to_string(f.type) + ":" + Tiles(&f.tile, 1) + " " + Tiles(f.hai, 3) + "]";
             }
-            out += ", discards " + Tiles(c.sute, c.suteCount) + (c.riiti ? ", riichi" : "") + "\n";
+            out += ", discards " + Tiles(c.sute, c.suteCount) + (c.riiti ? ", riichi" : "");
+            // The table's own view of the seat, not worked out again here, so a wrong wait shows
+            // next to the hand it belongs to.
+            if (p.IsTenpai()) out += ", waits " + Tiles(p.GetMatiList(), p.GetMatiCount());
+            if (p.IsFuriten()) out += ", furiten";
+            out += "\n";
         }
         return out;
     }
